Folder paths that the launcher holds do not always work when they reach Windows. The install folder picker gets its start folder with '/' separators, which the shell does not parse, so it opens somewhere else. The free space of a folder that does not exist yet is read from its drive letter, which is wrong under a mounted volume and unknown on a network share. Showing the log when it has not been written yet leads Explorer to an unrelated folder. The picker should start in the nearest existing folder, free space should come from the volume that will hold the folder, and a missing log should still show its folder.

Three functions here take a path that the launcher keeps in its own form and ask Windows about it: `pick_folder`, `free_disk_space` and `open_log_location`. Each has its own idea of what to do when the path is missing or written with '/' separators, and each idea falls short somewhere. The common need is a dependable way to walk from a path to the folders above it, and a consistent spelling for whatever goes to the shell.

The picker is the clearest case. `pick_folder` passes the result of `nearest_existing_folder` through `utf8_to_utf16` and straight into `SHCreateItemFromParsingName`. The launcher's folders use '/', since the function itself returns its choice through `forward_slashes`. The shell's parser, unlike the ordinary file calls, wants '\' separators. For "C:/Games/Zone" the item is therefore not created, the failure is silently skipped, `SetFolder` is never called, and the dialog starts wherever it likes.

`nearest_existing_folder` also goes wrong at roots. With "C:/Missing/New", where neither folder exists, it cuts at the last separator and goes through "C:/Missing" to "C:". On Windows a drive letter without a separator means the current folder of that drive, not its root, so the function probably accepts a name with the wrong meaning. For "//server/share/new" on a share that is offline it gets as far as "/", which is the root of the current drive and has nothing to do with the server.

`free_disk_space` has a different gap. If `free_bytes` fails for the path itself, it jumps directly to the drive root, and only when the second character is ':'. A volume can be mounted in a folder, though. Suppose a second disk with 400 GB free is mounted at "C:/Mounts/Data" and drive C: has 5 GB free. For the not yet created "C:/Mounts/Data/Game" the present lines report 5 GB, although the files will land on the disk with 400 GB. For "//server/share/Game" they report -1, which the interface defines as unknown.

The log case is smaller. `open_log_location` always passes `/select` with the full path of `launcher.log`. When that file is not there, Explorer still starts and opens a folder of its own choosing, and `ShellExecuteW` reports success. The player is sent to a place that has nothing to do with the launcher, and the caller is told that all went well.

I want a single step upwards that all the walking can share. `folder_above` returns the folder that holds a path and an empty string once the path is a root or a bare name. It relies on `root_length`, which counts the characters that name the root: 3 for "C:/", 2 for "C:", the whole of "//server/share/" for a network path, 1 for a single leading separator and 0 for a relative path. Since the result is always shorter than the input, a loop over it has to end.

`parent_path` from the included headers looks like a candidate, and it is documented to keep a drive root. But it returns the root itself for a file in a root, so a loop would need its own test for having arrived, and its contract says nothing about network shares. Changing it would also affect callers that have no interest in this problem. A local helper with a rule suited to walking upwards is the safer choice, and `parent_path` stays in use where the executable's folder is wanted.

For the picker, `start_in_nearest_folder` replaces `nearest_existing_folder` and does the walk together with the shell call. It skips what is not a directory, spells the rest with `native_path`, and stops at the first folder that the shell turns into an item and the dialog accepts. Merging the two steps matters because a folder may exist and still be refused by the shell, in which case the next one up is a better start than none. `native_path` is declared for precisely this purpose, paths handed to other programs. An empty initial folder leaves the loop without a single pass, so the dialog keeps its own default.

For the free space I considered finding the nearest existing folder and asking only about that. This would lose an answer that the present code gives: a folder may exist but refuse the query, while the drive root answers it. So `free_disk_space` asks `free_bytes` at each level and returns the first result that is not negative. A drive path still ends at its root, so the old fallback survives as the last step of the walk. An empty path still gives -1, and so does a relative path when none of its parts answers.

With the same inputs as before, "C:/Mounts/Data/Game" now fails at the first level and is answered by "C:/Mounts/Data", giving 400 GB. "//server/share/Game" moves up to "//server/share/", with the trailing separator that `GetDiskFreeSpaceExW` requires for a network share. For the picker, "C:/Missing/New" passes through "C:/Missing" to "C:/", which the shell receives as "C:\", the actual root of the drive.

Some path forms need care. Repeated and trailing separators are consumed, so "C:/Games//New/" leads to "C:/Games" and not to a second spelling of the same folder. A path like "C:Games", relative to the drive's current folder, goes up to "C:", which is right for that form. An unreachable server now costs one query per level instead of one in total. Paths of this kind are short and the walk stops at the share, so I accept that cost.

For the log, I check `file_exists` first. If the file is there, Explorer gets the same `/select` argument as today, with `native_path` in place of the hand-written character loop. If it is missing, Explorer gets just the quoted folder and opens it. I keep `explorer.exe` for both cases rather than asking the shell to open the folder directly, because a folder name without an extension can be confused with a program of the same name beside it. The test of the `ShellExecuteW` result against 32 stays as it is.

None of the signatures changes, and the `start_process` call that launches the game is not involved. What callers can notice is a picker that starts where the player expects, a free space figure that may differ under mounted volumes and exist for new folders on shares, and a log button that opens the launcher's folder before a log exists. A download size check that treats -1 as unknown probably exists in the core; with a real number for shares it can now do its work there.

A test can pin down the free space without special hardware. Querying a path several missing levels below a temporary folder should give a non-negative value, about the same as for the temporary folder itself, with some tolerance because other programs write to the disk. The empty path and a missing relative path should still give -1. The mounted volume, the network share, the picker and Explorer need a manual check on a Windows machine: start the picker with an existing '/' path, with a missing subfolder and with a missing folder directly under a drive root, then open the log location with and without the file.

@@ -37,16 +37,34 @@
   return path;
 }
 
-// The nearest existing folder of path and its ancestors; "" when none exists.
-std::string nearest_existing_folder(std::string path) {
-  while (!path.empty()) {
-    if (is_directory(path)) return path;
-    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-    const std::size_t cut = path.find_last_of("/\\");
-    if (cut == std::string::npos) return {};
-    path.resize(cut);
-  }
-  return {};
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// How many characters of path name its root: 3 for "C:/", 2 for "C:" with no
+// separator after it (the drive's current folder), all of "//server/share/",
+// 1 for "/", 0 for a relative path.
+std::size_t root_length(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+  }
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    std::size_t end = path.find_first_of("/\\", 2);
+    if (end != std::string::npos) end = path.find_first_of("/\\", end + 1);
+    return end == std::string::npos ? path.size() : end + 1;
+  }
+  return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+// The folder that holds path, with a trailing separator only when it is a
+// root; "" for a root, which nothing holds, and for a bare name. Always
+// shorter than path, so a walk upwards ends.
+std::string folder_above(const std::string& path) {
+  const std::size_t root = root_length(path);
+  std::size_t end = path.size();
+  while (end > root && is_separator(path[end - 1])) --end;
+  if (end == root) return {};
+  while (end > root && !is_separator(path[end - 1])) --end;
+  while (end > root && is_separator(path[end - 1])) --end;
+  return path.substr(0, end);
 }
 
 // COM released on every path out of the picker.
@@ -57,6 +75,23 @@
     if (object != nullptr) object->Release();
   }
 };
+
+// Starts dialog in path or, when that does not exist yet, in the nearest
+// folder above it that the shell accepts. With none the dialog starts in a
+// folder of its own choice.
+void start_in_nearest_folder(IFileOpenDialog& dialog, const std::string& path) {
+  for (std::string folder = path; !folder.empty(); folder = folder_above(folder)) {
+    if (!is_directory(folder)) continue;
+    // Unlike the file calls, the shell does not parse '/' separators.
+    const std::wstring name = utf8_to_utf16(native_path(folder));
+    ComRelease<IShellItem> item;
+    if (SUCCEEDED(::SHCreateItemFromParsingName(name.c_str(), nullptr,
+                                                IID_PPV_ARGS(&item.object))) &&
+        SUCCEEDED(dialog.SetFolder(item.object))) {
+      return;
+    }
+  }
+}
 
 // The launcher's environment block with the overrides in place of any
 // variable of the same name (names compare case-insensitively on Windows).
@@ -130,12 +165,14 @@
 }
 
 std::int64_t WinPlatform::free_disk_space(const std::string& path) {
-  if (!path.empty()) {
-    const std::int64_t bytes = free_bytes(path);
+  // The folder itself may not exist yet: the nearest folder above it that
+  // answers is on the volume it will be made on. That need not be the drive's
+  // own volume (one may be mounted in a folder), nor need there be a drive
+  // letter (a network share).
+  for (std::string folder = path; !folder.empty(); folder = folder_above(folder)) {
+    const std::int64_t bytes = free_bytes(folder);
     if (bytes >= 0) return bytes;
   }
-  // The folder itself may not exist yet: ask its drive.
-  if (path.size() >= 2 && path[1] == ':') return free_bytes(path.substr(0, 2) + "\\");
   return -1;
 }
 
@@ -150,14 +187,7 @@
       dialog.object->GetOptions(&options);
       dialog.object->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
       dialog.object->SetTitle(kPickerTitle);
-      const std::string start = nearest_existing_folder(initial_folder);
-      if (!start.empty()) {
-        ComRelease<IShellItem> folder;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(utf8_to_utf16(start).c_str(), nullptr,
-                                                    IID_PPV_ARGS(&folder.object)))) {
-          dialog.object->SetFolder(folder.object);
-        }
-      }
+      start_in_nearest_folder(*dialog.object, initial_folder);
       if (SUCCEEDED(dialog.object->Show(::FindWindowW(nullptr, kWindowTitle)))) {
         ComRelease<IShellItem> item;
         wchar_t* path = nullptr;
@@ -234,11 +264,14 @@
 }
 
 bool WinPlatform::open_log_location(const std::string&) {
-  std::wstring path = utf8_to_utf16(parent_path(executable()) + "/launcher.log");
-  for (wchar_t& c : path) {
-    if (c == L'/') c = L'\\';
-  }
-  const std::wstring parameters = L"/select,\"" + path + L"\"";
+  const std::string folder = parent_path(executable());
+  const std::string log = folder + "/launcher.log";
+  // Explorer shows an unrelated folder when the file to select is missing:
+  // open the folder the log belongs in instead.
+  const bool present = file_exists(log);
+  const std::wstring quoted =
+      L"\"" + utf8_to_utf16(native_path(present ? log : folder)) + L"\"";
+  const std::wstring parameters = present ? L"/select," + quoted : quoted;
   const auto result = reinterpret_cast<INT_PTR>(
       ::ShellExecuteW(nullptr, L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL));
   return result > 32;
